When the panel shows a wrong icon, nothing lets a user find out which part is at fault. Once search_icon.sh is the suite's own program, the panel answers inside with one index for a whole list pass, and this cannot be switched off. Please let the environment variable PANEL_ICON_SEARCH choose. "script" runs search_icon.sh whatever it is. "fresh" still answers inside where that is allowed today, but proves the index current for each lookup. "auto", an empty value or no variable keeps today's behaviour. An unknown value should count as "auto" and be warned about once.

Today the choice between the two kinds of lookup rests entirely on searchIsSuiteProgram(). Outside a pass, answersInside() returns its result directly. Within a pass, the result is turned into Way::Inside or Way::RunScript, stored in way, and kept. No input from the user enters that decision, so a machine with the suite's program installed always takes the inside route.

That is the right default, but it makes a wrong icon hard to trace. Three things could be at fault: the search itself, the panel's use of the search code in its own process, or the index that is kept for the whole pass. From the outside they look the same. The only way to force the script route now is to change what is installed at the fixed path, which also changes the thing under examination.

An environment variable suits this better than a setting in the panel. It is a diagnostic switch for one start of the panel, it needs no new function for callers, and it leaves no saved state behind. The callers in the list code and in the icon resolver already ask answersInside() and act on the result, so a different decision reaches them without any change on their side. I name the variable PANEL_ICON_SEARCH and give it the values "auto", "fresh" and "script".

"script" and "fresh" answer different questions, which is why I want both. With "script", the search runs as a separate program, so a wrong icon that disappears points at the inside route. With "fresh", the lookup stays in the panel but shares no index with other lookups, so a wrong icon that disappears there points at the index held for the pass. A plain on/off switch would leave those last two causes mixed together.

For the decision I add wantedWay(), which translates the variable, and decideWay(), which combines that wish with searchIsSuiteProgram(). The order of authority matters here. The variable can turn the inside route off, but it can never turn it on when the file check fails, because the inside route only stands in for the suite's own program. An administrator's own script therefore still runs under "fresh", exactly as it does under "auto". Both branches of answersInside() go through decideWay(), so a lookup outside a pass obeys the variable too.

The enum gains InsideFresh, and that affects the final test in answersInside(). It now compares way with Way::Inside, which would report false for the new way. I compare with Way::RunScript instead. That is only safe if the value compared is never Undecided, so I copy way into a local variable, decide if it is still undecided, store the decision, and return from the local variable. Reading way a second time for the return could in principle see Undecided and wrongly count it as inside.

In findInside() the code for "fresh" already exists. When depth is 0, a Session is made for that one call and held in alone; otherwise the shared session is created under sessionMutex. I extend the first condition to include Way::InsideFresh. I considered IconSearch::findOnce(), which checks fewer folders for a hit, but it takes a different path through the search code. A private Session differs from the default in one respect, namely that its index is not shared, and that is what the comparison needs. The price is that every folder is looked at for each lookup, which is acceptable for a diagnostic value and is no reason to make it a default.

Two examples show the effect. Suppose the suite's program is installed, a pass is open, and PANEL_ICON_SEARCH is "script". The present code ignores the variable, stores Way::Inside and returns true. With the new code wantedWay() gives RunScript, decideWay() returns it without looking at the files, and answersInside() returns false. Now suppose the value is "fresh" and the same pass makes three lookups. At present they share one Session; afterwards answersInside() is still true, but three Session objects are made, one for each lookup.

The values are matched exactly, so "Script" is not "script". Falling back silently would be misleading, because the user would believe the script had run when it had not. An unknown value therefore produces a qWarning that names the variable, the value and the three accepted words, and it then counts as "auto". Since lookups outside a pass decide anew each time, the warning could repeat many times, so an atomic flag limits it to one for the life of the process. An empty value counts as "auto" without a warning.

Threads need a short look. The existing comment says that the GUI thread's pass decides the way before its workers start, so the workers read a settled value and normally do not reach the environment at all. Under "fresh" each worker makes its own Session without taking sessionMutex, so no index object is shared between them. If several of them store a new index at once, the cache replaces its file by a rename, so a reader should not meet half an index.

A test should set the variable with qputenv and check answersInside() both outside and inside a pass. With the suite's program in place, "script" must give false, while "fresh", "auto", an empty value and an unknown value must give true. With a stand-in script, all of them must give false. It should also change the variable in the middle of a pass and check that the decision stays, and compare the findInside() answers under "fresh" and "auto" for the same names. A last case should pin that an unknown value warns once across several passes.

@@ -3,6 +3,7 @@
 #include "icon_search.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <atomic>
 #include <mutex>
@@ -23,7 +24,23 @@
 constexpr const char *suiteFolder = "/usr/lib/vek-tessavor";
 constexpr const char *suiteProgram = "/usr/lib/vek-tessavor/search-icon";
 
-enum class Way { Undecided, RunScript, Inside };
+// How icons are looked up, as the environment may ask; read when the way is
+// decided, so a pass keeps to one. Meant for finding out which part gives a
+// wrong icon:
+//   auto    inside when search_icon.sh is the suite's program; the default
+//   fresh   as auto, but each lookup inside proves the index current anew
+//   script  search_icon.sh is run, whatever it is
+constexpr const char *wayVariable = "PANEL_ICON_SEARCH";
+constexpr const char *autoValue = "auto";
+constexpr const char *freshValue = "fresh";
+constexpr const char *scriptValue = "script";
+
+enum class Way {
+    Undecided,
+    RunScript,
+    Inside, // one index for the whole pass
+    InsideFresh, // an index of its own for each lookup
+};
 
 // A pass's workers nest passes of their own inside the GUI thread's, which
 // decides the way before they start.
@@ -31,6 +48,8 @@
 std::atomic<Way> way { Way::Undecided };
 std::mutex sessionMutex;
 std::unique_ptr<IconSearch::Session> session;
+// One warning about an unknown value is enough for the panel's whole life.
+std::atomic<bool> unknownValueTold { false };
 
 bool onlyRootWrites(const struct stat &info)
 {
@@ -54,6 +73,31 @@
         && faccessat(AT_FDCWD, suiteProgram, X_OK, AT_EACCESS) == 0;
 }
 
+// The way the environment asks for. An unknown value counts as auto.
+Way wantedWay()
+{
+    const QByteArray value = qgetenv(wayVariable);
+    if (value == scriptValue)
+        return Way::RunScript;
+    if (value == freshValue)
+        return Way::InsideFresh;
+    if (!value.isEmpty() && value != autoValue && !unknownValueTold.exchange(true)) {
+        qWarning("%s: unknown value \"%s\" taken as \"%s\"; known are \"%s\", \"%s\" and \"%s\"",
+            wayVariable, value.constData(), autoValue, autoValue, freshValue, scriptValue);
+    }
+    return Way::Inside;
+}
+
+// The environment can keep the panel from answering inside, but never make it:
+// inside only stands in for the suite's own program.
+Way decideWay()
+{
+    const Way wanted = wantedWay();
+    if (wanted == Way::RunScript || !searchIsSuiteProgram())
+        return Way::RunScript;
+    return wanted;
+}
+
 }
 
 IconLookupPass::IconLookupPass()
@@ -73,16 +117,20 @@
 {
     // Outside a pass nothing is kept.
     if (depth == 0)
-        return searchIsSuiteProgram();
-    if (way == Way::Undecided)
-        way = searchIsSuiteProgram() ? Way::Inside : Way::RunScript;
-    return way == Way::Inside;
+        return decideWay() != Way::RunScript;
+    Way decided = way;
+    if (decided == Way::Undecided) {
+        decided = decideWay();
+        way = decided;
+    }
+    return decided != Way::RunScript;
 }
 
 std::optional<QString> IconLookupPass::findInside(const QString &searchName)
 {
+    // Set when this lookup shares its index with no other.
     std::unique_ptr<IconSearch::Session> alone;
-    if (depth == 0)
+    if (depth == 0 || way == Way::InsideFresh)
         alone = std::make_unique<IconSearch::Session>();
     else {
         const std::lock_guard<std::mutex> lock(sessionMutex);
